The check marks in our trees and lists always come from one fixed set of 16-pixel images. On a scaled screen, such as 150% or 200%, those images are stretched, so the box and the tick look coarse beside the sharp text. A disabled item also gets the same dark outline and green tick as an enabled one, so it looks as if it could still be toggled. Marks should be drawn at the screen's own resolution, and on disabled items they should appear in greys. Enabled items on an unscaled screen, and the standalone mark images, should look exactly as they do today.

StateImage paints a mark into a pixmap of kStateImageSize by kStateImageSize, which is 16 by 16 pixels with no device pixel ratio set. The delegate's constructor calls it for states 1 to 4 and keeps the results in images_. After that, paint only picks one of the four and passes it to drawPixmap. The position depends on the row, but the picture depends on nothing except the state. Both problems come from this.

The first problem is scale. On a screen with a device pixel ratio of 2, the 16-pixel image has to cover 32 device pixels in each direction, so Qt enlarges pixels that have already been antialiased. With a ratio of 1.5, 16 source columns have to fill 24 device columns, which do not divide evenly. The result is blocky or blurred, depending on the painter's hints. The text beside the mark is rendered at full resolution, which makes the contrast obvious.

The second problem is the enabled state. The base delegate receives the style option and can grey the text of an item without QStyle::State_Enabled. The mark ignores that flag, because paint never reads option.state. A disabled item in state 2 therefore shows a tick in 0x10, 0x60, 0x10 inside a white box with a dark outline, just like an item the user can act on.

One possible answer is to have StateImage return larger pixmaps with a device pixel ratio. I reject that because the function is public and the tests expect its size to be exactly 16 by 16 for each of the four states. It also takes no argument that could tell it which screen the image is for. A view can be moved between screens with different ratios, so a ratio chosen in the delegate's constructor could be wrong later.

Another answer is to keep more sets of images, one for each ratio and enabled state. That needs storage that paint can fill on demand, and paint is const while images_ is a plain array of four pixmaps. The marks are only a rectangle plus a short path or a small square, so drawing them directly costs little. Direct drawing also works for any ratio without deciding in advance which ones matter.

So I separate the drawing from the pixmap. A file-local DrawMark takes a painter, a state and a set of colours, and draws the shapes into the 16-unit square at the painter's origin. StateImage keeps its range check and its transparent pixmap, and it calls DrawMark with the enabled colours. Those colours are the same values as now: 0x333333 for the outline, white for the box, 0x106010 for the tick and 0x6080b0 for the square. The geometry, pen widths and antialiasing are also the same, so the returned images do not change.

In paint, the stored pixmap remains the path for an enabled item on a device whose ratio is at most 1.0. That is the case in which the stored pixels are already right, and keeping it means that those rows look exactly as before. In the other cases, paint translates the painter to the mark's corner and calls DrawMark. The painter's own device scaling then applies to the shapes before they are rasterised, so nothing is enlarged afterwards.

Take an enabled, checked item at ratio 2 in a row 20 units high whose rectangle starts at 0, 0. The mark's corner is at 0, 2 under both the present and the new lines. Today the 16-pixel image is enlarged to 32 device pixels there. With the new lines, the outline's left side covers units 2 to 3, which is exactly device columns 4 and 5, and the tick is antialiased at the real resolution. At ratio 1.5 the same side runs from 3 to 4.5 device pixels, so one of its edges still gets a half-covered column. That is ordinary antialiasing, and it is much better than resampling a finished image.

Now take the same item at ratio 1 but disabled. Today paint copies the stored image with the green tick. With the new lines, the missing State_Enabled flag sends it to DrawMark with the disabled colours, so the outline and the tick are 0x9a9a9a on a box of 0xf0f0f0. I prefer fixed greys to a lower painter opacity, because with opacity the selection colour would show through the box and the mark would look different from row to row. The partly checked square becomes 0xbcbcbc, so the states that look different today can still be told apart.

DrawMark changes the pen, the brush and a render hint, and paint also moves the origin. The base delegate uses the same painter for the text right afterwards, so the direct path has to sit between save and restore. The existing range check still guards both paths: a value outside 1 to 4 draws nothing and leaves the strip empty. The left edge of the text does not move either, because rest.rect is computed from option.rect as before. The strip that IsOnStateImage tests for a click can therefore stay as it is.

Some comments need care. The one about starting at 2.5 speaks only of pixel centres, which holds at scale 1, so it should also say what happens at whole scales. The constructor's remark that paint only copies a pixmap becomes true just for enabled items on an unscaled screen. One effect matters to anyone who calls paint directly: an option without State_Enabled now gets the grey mark. Views normally set that flag themselves, so the pages that call InstallStateImages should need no change.

A test should first pin that StateImage still returns 16 by 16 pixmaps with the same pixels. Then it can paint a checked item through the delegate into an image with ratio 2 and compare it with the enlarged 16-pixel version, which must differ. A third case paints with and without State_Enabled at ratio 1 and checks that the disabled mark contains only greys. It is also worth checking that the painter's pen, brush and transform are unchanged after paint returns.

@@ -2,47 +2,68 @@
  * Paints the four mark images and draws them at the left of column 0 through an item delegate. An
  * item's mark is an int under kStateImageRole; the delegate reads it for painting and for the size
  * hint, and IsOnStateImage uses the same strip width (image plus margin) to tell a click on the
- * mark. Items without the role are painted and sized as plain items.
+ * mark. Items without the role are painted and sized as plain items. The mark follows its row: on a
+ * scaled screen it is drawn at the screen's own resolution, and on a disabled item it is drawn in
+ * greys.
  */
 #include "app/ui/widgets/state_images.h"
 
 #include <QAbstractItemView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 namespace {
 
 constexpr int kMargin = 2;  // between the image and the item's icon
 
-}  // namespace
+struct MarkColors {
+  QRgb outline;
+  QRgb box;
+  QRgb tick;
+  QRgb square;
+};
 
-QPixmap StateImage(int state) {
+constexpr MarkColors kEnabledColors = {0xff333333, 0xffffffff, 0xff106010, 0xff6080b0};
+// Greys only, so the mark of a disabled item stays readable but looks inactive.
+constexpr MarkColors kDisabledColors = {0xff9a9a9a, 0xfff0f0f0, 0xff9a9a9a, 0xffbcbcbc};
+
+// Draws the mark of a state 1..4 into the 16-unit square at the painter's origin. It leaves its own
+// pen, brush and render hint set on the painter.
+void DrawMark(QPainter* p, int state, const MarkColors& colors) {
   // States 1 and 3 are both the empty box; 2 adds a tick and 4 a filled square.
-  if (state < 1 || state > 4) return QPixmap();
-  QPixmap pixmap(kStateImageSize, kStateImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Starting at 2.5 puts the one-pixel outline on pixel centres, so it stays sharp under
-  // antialiasing, inside the 16-pixel image.
+  p->setRenderHint(QPainter::Antialiasing);
+  // Starting at 2.5 puts the one-unit outline on pixel centres at scale 1, and its edges on pixel
+  // boundaries at any whole scale, so it stays sharp under antialiasing, inside the 16-unit image.
   const QRectF box(2.5, 2.5, 11, 11);
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(box);
+  p->setPen(QPen(QColor(colors.outline), 1));
+  p->setBrush(QColor(colors.box));
+  p->drawRect(box);
   if (state == 2) {
     QPainterPath tick;
     tick.moveTo(4.5, 8.0);
     tick.lineTo(7.0, 10.5);
     tick.lineTo(11.5, 5.0);
-    p.setPen(QPen(QColor(0x10, 0x60, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p->setPen(QPen(QColor(colors.tick), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(tick);
   } else if (state == 4) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x60, 0x80, 0xb0));
-    p.drawRect(QRectF(5, 5, 6, 6));
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(colors.square));
+    p->drawRect(QRectF(5, 5, 6, 6));
   }
+}
+
+}  // namespace
+
+QPixmap StateImage(int state) {
+  if (state < 1 || state > 4) return QPixmap();
+  QPixmap pixmap(kStateImageSize, kStateImageSize);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawMark(&p, state, kEnabledColors);
   return pixmap;
 }
 
@@ -60,7 +81,8 @@
 }
 
 TStateImageDelegate::TStateImageDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-  // Painted once per delegate, so paint only copies a pixmap.
+  // Painted once per delegate, so for an enabled item on an unscaled screen paint only copies a
+  // pixmap.
   for (int s = 1; s <= 4; ++s) images_[static_cast<size_t>(s - 1)] = StateImage(s);
 }
 
@@ -77,8 +99,18 @@
   if (s >= 1 && s <= 4) {
     const QRect r = option.rect;
     // Centred in the row: a row 20 pixels high puts the image 2 pixels below its top.
-    painter->drawPixmap(r.left(), r.top() + (r.height() - kStateImageSize) / 2,
-                        images_[static_cast<size_t>(s - 1)]);
+    const QPoint corner(r.left(), r.top() + (r.height() - kStateImageSize) / 2);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (enabled && painter->device()->devicePixelRatioF() <= 1.0) {
+      painter->drawPixmap(corner, images_[static_cast<size_t>(s - 1)]);
+    } else {
+      // The stored images have the enabled colours and one pixel per unit, so any other mark is
+      // drawn as shapes, which the painter scales before it turns them into pixels.
+      painter->save();
+      painter->translate(corner);
+      DrawMark(painter, s, enabled ? kEnabledColors : kDisabledColors);
+      painter->restore();
+    }
   }
   QStyleOptionViewItem rest(option);
   // The text starts 16 + 2 = 18 pixels right of the cell's left edge.
